When the simulated unit's clock is set back by a few minutes or more, its logs keep entries dated after the current time. Nothing new is logged until the clock has passed the old time again, and the operating and filter hours drop. This makes it awkward to replay a stretch of time.

After such a step back, bringing the unit up to date should discard the entries that now lie in the future and resume logging from the new time. Hours and running time already counted should stay, to within a minute. A correction of less than a minute should leave the logs alone.

The unit's logs are driven by the time at which the next entry is due. In `advance`, the primary loop runs only while `m_nNextPrimSec <= now`, and the secondary rings are handed to `appendDue` with the same `now`. That works as long as time moves forward. `CSimClock` has a `setNow` that accepts any time, however, and nothing in `advance` looks at a clock that has moved the other way.

A concrete case shows the effect. Say the clock reads 100000, the newest primary entry was sampled at 100000, and `m_nNextPrimSec` is therefore 100060. If the clock is now set to 92800, which is two hours earlier, the difference `now - m_nNextPrimSec` is -7260. The check for a long jump does not fire and the loop does not run. The log keeps entries from up to two hours ahead, and no further entry is made until the clock reaches 100060.

The hour counters suffer in a different way. `counters` adds `(m_Clock.nowSec() - m_nHoursBaseSec) / 3600` to the stored values. With a base of 60400 and a stored value of 500, it reports 511 at 100000 and 509 at 92800. A real operating-hour meter does not run backwards because somebody corrects the clock, so the time already counted should survive the step.

The first question is how to notice the step. The class keeps no "last seen" time, and adding a member would mean changing the class declaration. The primary log already provides a usable mark: after every catch-up, `m_nNextPrimSec - 60` is the time of the newest minute, less than a minute behind the clock at that moment. If that mark lies ahead of the clock now, the difference tells me how far the clock has gone back. In the example it is exactly 7200 seconds.

That mark is reliable only if it is always kept current. Today `advance` returns early when `m_nPrimLogCapacity` is zero or less, so with an empty primary log `m_nNextPrimSec` would go stale and a step back would be measured wrongly. I drop that early return. With capacity 0, a late due time is moved to `now`, one entry is appended, and it is removed at once because the size 1 exceeds 0. The log stays empty as before, the mark stays current, and the price is about one extra sample a minute.

Next comes the question of how many entries to discard. Both kinds of log are evenly spaced and end one interval before the next due time, so no entry needs a stored timestamp. For a due time later than `now`, the number of entries after the clock is `(nextTime - now - 1) / interval` in integer division. The -1 keeps an entry that falls exactly on the current second. For a due time of 100060 and a clock of 100000 this gives 59 / 60, which is 0, so an ordinary catch-up loses nothing.

With the clock at 92800 the same formula gives 7259 / 60, which is 120. A primary log of 20 entries is therefore emptied, and the due time moves back to 92860. A smaller step shows the partial case: setting the clock to 99400 gives 659 / 60, which is 10, so the oldest ten entries stay. The newest of them is at 99400 and the next is due at 99460. For a ring with a 900-second period and a next end time of 100800, going to 92800 discards 7999 / 900, which is 8 entries, and the next end time becomes 93600.

The obvious alternative is to refill everything through `configureRing` and `resetPrimLog`, since the home model can rebuild any past period. I decide against that. A refill replaces entries that are still valid, including any restart mark they carry, and it would start each ring's sequence numbers at 0 again. Cutting off the future end keeps the earlier entries byte for byte, which is what somebody replaying a stretch of time wants to compare against.

`CSimSecLogRing` offers no way to take away its newest entries, but `reset`, `slot` and `setSlot` are enough. I copy the ring, reset it with the same capacity and the same oldest index but a smaller count, and write the surviving entries back by age. Keeping the oldest index means that a reader who addresses slots by ring index still finds each surviving entry where it was. The slots that become free read as unused again, because `reset` clears them.

The sequence numbers need care too. `m_nSequence` goes back by the number of entries actually taken out of the ring, not by the number of periods stepped over. The next entry then carries the number directly after the newest surviving one, and replayed periods get the same numbers again. The two figures differ only when the ring holds fewer entries than the step covers, for example after an erase, and in that case the smaller figure is the safe one.

For the hours I move `m_nHoursBaseSec` back by the measured step. In the example it goes from 60400 to 53200, so at 92800 the elapsed time is again 39600 seconds and the counter again reads 511. `m_nBootMs` moves by the same amount in milliseconds, so the running time since the last start does not shrink either. Both can lose the few seconds between the newest minute mark and the previous catch-up, which is less than a minute. Time that passed after the last `advance` and before the step is unknown and cannot be recovered.

Small corrections should not cost any entries. A program that sets the unit's clock to its own time may well move it back by a second or two, and dropping the newest entry for that would be surprising. I therefore act only when the newest primary entry is at least 60 seconds ahead. A smaller lead leaves everything as it is today, and the next entry simply comes a little later. Several small corrections in a row still add up, because the mark does not move until the threshold is reached.

One limit follows from doing this in `advance`. A caller that reads or writes an hour counter after setting the clock back, without catching up first, still works with the shorter elapsed time. The class already asks for `advance` before answering, so I accept that, though it is worth checking that the console path does so too. A restart mark on a discarded entry is also gone for good, which seems right, because the restart then lies in the undone future.

Tests should use a clock of speed 0. One should step back ten minutes with twenty primary entries, expect ten identical survivors, and then expect an eleventh entry after a minute. Another should step back two hours and compare ring count, oldest index and the surviving slots, then move forward again and expect the replayed entries to match the discarded ones. Further cases should pin down a 30-second correction that changes nothing, a primary log of capacity 0 that stays empty, and an hour counter that reads the same before and after the step.

@@ -3,6 +3,8 @@
  * and one secondary-log ring per span. Entries are made from the home model rather than stored in
  * advance. advance catches every ring and the primary log up to the clock's current second,
  * sampling each missing entry at its own time and encoding it with the family's record class.
+ * If the clock has been set back, advance first discards the entries that now lie in the future
+ * and continues from the new time; hours and running time already counted are kept.
  * Operating and filter hours are kept as values at a base time, with elapsed whole hours added on
  * read. Changing the family or reconfiguring a ring regenerates its contents, and restart flags
  * the next entry of each span.
@@ -28,6 +30,35 @@
     else
         e[25] = char(3 << 2); // w24 bits 10-12
     return e;
+}
+
+// Spacing of the primary log entries.
+const qint64 kPrimIntervalSec = 60;
+
+// The clock counts as set back once the newest primary entry is this far ahead of it. Smaller
+// corrections leave the logs alone; the next entries just come a little later.
+const qint64 kMinStepBackSec = 60;
+
+// How many entries of an evenly spaced log lie after `now`, when the next one is due at
+// `nextTime`. An entry at exactly `now` does not count: with an interval of 60 s and the next
+// entry due in 60 s the answer is 0, with the next one due in 61 s it is 1.
+qint64 entriesAfter(qint64 now, qint64 nextTime, qint64 interval)
+{
+    return nextTime > now ? (nextTime - now - 1) / interval : 0;
+}
+
+// Takes up to `number` of the newest entries out of the ring and returns how many it took. The
+// remaining entries stay at their ring indexes and the freed slots are unused again.
+int dropNewest(CSimSecLogRing& ring, qint64 number)
+{
+    const int dropped = int(qMin<qint64>(number, ring.count()));
+    if (dropped <= 0)
+        return 0;
+    const CSimSecLogRing old = ring;
+    ring.reset(old.capacity(), old.count() - dropped, old.oldest());
+    for (int k = 0; k < ring.count(); ++k)
+        ring.setSlot(ring.indexOfAge(k), old.slot(old.indexOfAge(k)));
+    return dropped;
 }
 
 const quint32 kInitialCounters[CSimUnitState::CounterCount] = {
@@ -87,20 +118,40 @@
 void CSimUnitState::advance()
 {
     const qint64 now = m_Clock.nowSec();
+    // After each catch-up the newest primary entry is less than a minute old, so its lead over the
+    // clock tells how far the clock has been set back since then.
+    const qint64 stepBack = m_nNextPrimSec - kPrimIntervalSec - now;
+    if (stepBack >= kMinStepBackSec) {
+        for (int span = 0; span < SpanCount; ++span) {
+            const qint64 period = CSimHomeModel::periodSeconds(span);
+            const qint64 late = entriesAfter(now, m_nNextEntryEnd[span], period);
+            // The next entry gets the number that follows the newest remaining one.
+            m_nSequence[span] -= dropNewest(m_Rings[span], late);
+            m_nNextEntryEnd[span] -= late * period;
+        }
+        const qint64 latePrim = entriesAfter(now, m_nNextPrimSec, kPrimIntervalSec);
+        const int droppedPrim = int(qMin<qint64>(latePrim, m_PrimLog.size()));
+        m_PrimLog.resize(m_PrimLog.size() - droppedPrim);
+        m_nNextPrimSec -= latePrim * kPrimIntervalSec;
+        // Moving both bases along with the clock keeps the hours and the running time counted up
+        // to the newest primary entry.
+        m_nHoursBaseSec -= stepBack;
+        m_nBootMs -= stepBack * 1000;
+    }
     for (int span = 0; span < SpanCount; ++span)
         appendDue(span, now);
-    if (m_nPrimLogCapacity <= 0)
-        return;
-    // One primary entry per minute; after a long jump only the last ones matter.
-    if (now - m_nNextPrimSec > 60LL * m_nPrimLogCapacity)
-        m_nNextPrimSec = now - 60LL * m_nPrimLogCapacity;
+    // One primary entry per minute; after a long jump only the last ones matter. With capacity 0
+    // the loop drops each entry at once, but the next time still has to follow the clock because
+    // a clock that was set back is recognised by it.
+    if (now - m_nNextPrimSec > kPrimIntervalSec * m_nPrimLogCapacity)
+        m_nNextPrimSec = now - kPrimIntervalSec * m_nPrimLogCapacity;
     // Example: with capacity 20 and the clock jumped an hour ahead, the next time moves to now −
     // 1200 s. The loop then takes 21 samples and drops the oldest, leaving the last 20 minutes.
     while (m_nNextPrimSec <= now) {
         m_PrimLog.append(primEntryOf(m_Model.sample(m_nNextPrimSec, m_Settings)));
         if (m_PrimLog.size() > m_nPrimLogCapacity)
             m_PrimLog.removeFirst();
-        m_nNextPrimSec += 60;
+        m_nNextPrimSec += kPrimIntervalSec;
     }
 }
 
@@ -123,7 +174,8 @@
 {
     QVector<quint32> c = m_StoredCounters;
     // Whole hours since the base are added to both hour counters, and the comfort level counter
-    // always reports the current setting.
+    // always reports the current setting. advance moves the base when the clock has been set back,
+    // so the hours do not fall with it.
     const quint32 hours = quint32((m_Clock.nowSec() - m_nHoursBaseSec) / 3600);
     c[C_OperatingHours] += hours;
     c[C_FilterHours] += hours;
@@ -161,8 +213,8 @@
     // Entries run oldest first: with count 3 they are sampled at now − 120, now − 60 and now, and
     // the next live entry is due one minute later.
     for (int k = m_nPrimLogCapacity - 1; k >= 0; --k)
-        m_PrimLog.append(primEntryOf(m_Model.sample(now - 60LL * k, m_Settings)));
-    m_nNextPrimSec = now + 60;
+        m_PrimLog.append(primEntryOf(m_Model.sample(now - kPrimIntervalSec * k, m_Settings)));
+    m_nNextPrimSec = now + kPrimIntervalSec;
 }
 
 void CSimUnitState::configureRing(int span, int capacity, int count, int oldest)
